In the index of runs, the Change column says "no earlier run" for any run that has no percentage to show. That is wrong when an earlier run covered the window at a rate of 0, when the run measured no window, and when its start time cannot be read. Where only some windows had an earlier rate of 0, the cell leaves them out without a word.

The cell should state which of these cases applies, and show whether windows that were at 0 now have a rate. The note below the table should explain such windows. Percentages, medians and noise counts must stay as they are.

The Change cell comes from changeSummary. It walks over the WindowChange values of a run, skips each one whose changePercent is empty, and collects the rest in percents. If percents ends up empty, it returns a cell of class "change none" with the text "no earlier run". So the function draws a conclusion about earlier runs from the absence of percentages, and these are two different things.

The declaration of WindowChange shows the difference. Its changePercent is empty without an earlier rate, but also when the earlier rate is 0, because a change relative to 0 has no percentage. In the second case earlierRate does hold a value, so an earlier run did cover the window. The present loop tests only changePercent, which means it treats both cases alike.

Two more situations end in the same text. A run that ended before it measured a window has an empty changes vector, so the loop does nothing and the cell claims that there is no earlier run. The page's own note says that a run appears once it has measured a window or ended, so such a row is expected. The other situation is a start that is no readable time: compareWithHistory does not compare such a run at all, however many runs came before it.

The mixed case is quieter but matters as much. Suppose a run has two windows: one went from 80 to 100 exchanges per second and is not flagged, and the other went from 0 to 40. Today the cell reads "median +25.0 %, 0 of 1 window beyond the noise". Nothing hints that a second window was measured, or that it gives replies again after an earlier run in which it gave none. The reader has to open the report to find out.

With the change, the same run reads "median +25.0 %, 0 of 1 window beyond the noise; up from 0 in 1 window". The median and the count keep their values, because the window with an earlier rate of 0 still takes no part in them. The extra clause comes last, after the largest fall where there is one, so the existing wording stays intact in front of it.

For a run without any percentage, take three windows whose earlier rate is 0, of which two now have a rate and one is at 0 again. Today the cell says "no earlier run". Afterwards it says "up from 0 in 2 windows, still 0 in 1 window". I separate the two groups because they mean opposite things to an operator: the first is a recovery, while the second is a command that still gets no answer.

I put this text into a helper, fromZeroText, that takes the changes and returns an empty string when no window qualifies. It picks the windows that have an earlierRate but no changePercent, which by the declaration are exactly those with an earlier rate of 0. I prefer this to comparing *earlierRate with 0 myself, because whoever fills in changePercent has already made that decision, and a second test could drift away from it.

An alternative is to give these windows a stand-in percentage, such as 100 or infinity, and let them into percents. I reject that. An invented 100 would shift the median of the real changes, and an infinite value would take over the median as soon as enough windows had it. Counting them in n without a percentage is no better, since "of n" would then no longer mean windows that were compared in percent.

I also do not count these windows as beyond the noise. The noise of a window that recorded no exchange is documented as infinite, so the comparison has no basis for flagging a change from it. The present loop leaves them out of flagged, and I keep it that way. The highlighting classes " flagged" and " fall" therefore depend on the same values as before.

When neither a percentage nor a window with an earlier rate of 0 exists, a second helper, uncomparedText, gives the reason. It checks for an empty changes vector first, because a run without windows has nothing to compare, whatever its start looks like. The text is "no window measured", or "no window measured yet" when current is set, since the run may still measure one. The row of the current run is made afresh whenever the index is written, so the word "yet" does not outlive the run.

Next comes the start. If runStartSeconds gives no value for it, the cell says "not compared (the start is not a readable time)". That is the same reading of a start that this file relies on when it sorts past runs, so the two cannot disagree about which starts are readable. In the remaining case the run has windows and a readable start but no earlier rate, and "no earlier run" stays word for word.

These reasons need more than the changes, so changeSummary has to take the whole IndexEntry. It is used only inside this file, and indexRow already has the entry at hand, so the signature of indexRow and its callers are unaffected. The class of the cell needs a small decision as well: "none" stays on the cells that give a reason for a missing comparison, whereas a cell that reports only windows with an earlier rate of 0 gets plain "change", because an earlier run was indeed found for them.

The words "window" and "windows" are now needed in three places, so the singular and plural choice moves into windowCount, and the existing sentence uses it with the same output. The note below the table gets one more sentence, because a reader who sees "up from 0" beside a median may wonder whether the window is part of it. That sentence is on every index page, so a check that compares the whole page text would notice it; I expect checks to look for fragments, but that is still to be confirmed.

Tests should call indexRow with hand-made entries. One entry has windows with an earlier rate of 0 only, with both new rates, and pins the two counts and the absence of "none". A mixed entry pins that the median and "of 1 window" are unchanged and that the clause follows. Entries with empty changes cover current set and not set, one with an unreadable start covers the third reason, and one with a readable start and no earlier rate must still give "no earlier run".

@@ -83,29 +83,75 @@
   return (number.front() == '-' || number == "0.0" ? "" : "+") + number + "\u2009%";
 }
 
+std::string windowCount(std::size_t n) {
+  return std::to_string(n) + " window" + (n == 1 ? "" : "s");
+}
+
+// The windows whose earlier rate is 0, in a few words; empty when there are none. An earlier run
+// covered such a window, but a change from 0 has no size in percent, so the text says how many
+// have a rate now and how many are at 0 again.
+std::string fromZeroText(const std::vector<WindowChange>& changes) {
+  std::size_t risen = 0;
+  std::size_t still = 0;
+  for (const WindowChange& change : changes) {
+    // Without an earlier rate no earlier run covered the window, which is another matter.
+    if (change.changePercent || !change.earlierRate) continue;
+    if (change.rate > 0)
+      ++risen;
+    else
+      ++still;
+  }
+  std::string text;
+  if (risen > 0) text = "up from 0 in " + windowCount(risen);
+  if (still > 0) {
+    if (!text.empty()) text += ", ";
+    text += "still 0 in " + windowCount(still);
+  }
+  return text;
+}
+
+// Why no window of the run has an earlier rate beside it.
+std::string uncomparedText(const IndexEntry& e) {
+  // A run that ended is listed even where it measured nothing, whatever runs came before it.
+  if (e.changes.empty()) return e.current ? "no window measured yet" : "no window measured";
+  // Runs are compared in the order of their start instants, so one without such an instant is
+  // left out of the comparison.
+  if (!runStartSeconds(e.facts.runStart)) return "not compared (the start is not a readable time)";
+  return "no earlier run";
+}
+
 // The run's change against the runs before it, in a few words: the median change of the
-// windows compared, how many lay outside the noise, and the largest fall among those.
-std::string changeSummary(const std::vector<WindowChange>& changes) {
+// windows compared, how many lay outside the noise, the largest fall among those, and the
+// windows whose earlier rate is 0. Where there is none of this, the reason.
+std::string changeSummary(const IndexEntry& e) {
+  const std::string fromZero = fromZeroText(e.changes);
   std::vector<double> percents;
   std::size_t flagged = 0;
-  for (const WindowChange& change : changes) {
-    // A window with nothing to compare against counts neither in the median nor in the total, so
-    // "of n" means windows compared.
+  for (const WindowChange& change : e.changes) {
+    // A window without a change in percent counts neither in the median nor in the total, so
+    // "of n" means windows compared in percent. Those with an earlier rate of 0 are in
+    // `fromZero`.
     if (!change.changePercent) continue;
     percents.push_back(*change.changePercent);
     flagged += change.flagged;
   }
-  if (percents.empty()) return "<td class=\"change none\">no earlier run</td>";
+  if (percents.empty()) {
+    if (fromZero.empty()) return "<td class=\"change none\">" + uncomparedText(e) + "</td>";
+    // An earlier run was found, so the cell is not marked as one without a comparison.
+    return "<td class=\"change\">" + fromZero + "</td>";
+  }
   std::sort(percents.begin(), percents.end());
   const std::size_t n = percents.size();
   // An even count takes the mean of the middle two: -4, 1, 3, 10 gives 2. The return above for an
   // empty list keeps these indexes valid.
   const double median = n % 2 ? percents[n / 2] : (percents[n / 2 - 1] + percents[n / 2]) / 2;
   std::string text = "median " + signedPercent(median) + ", " + std::to_string(flagged) + " of " +
-                     std::to_string(n) + " window" + (n == 1 ? "" : "s") + " beyond the noise";
-  const std::optional<double> fall = largestFlaggedFall(changes);
+                     windowCount(n) + " beyond the noise";
+  const std::optional<double> fall = largestFlaggedFall(e.changes);
   // The fall is held as a positive size, hence the minus: 5 is shown as -5.0.
   if (fall) text += "; largest fall " + signedPercent(-*fall);
+  // These windows are in none of the figures before, so they are named last and apart.
+  if (!fromZero.empty()) text += "; " + fromZero;
   return std::string("<td class=\"change") + (flagged ? " flagged" : "") + (fall ? " fall" : "") +
          "\">" + text + "</td>";
 }
@@ -126,7 +172,7 @@
          orDash(e.facts.moduleType) + "</td><td class=\"settings\">" + orDash(e.facts.settings) +
          "</td><td>" + endingText(e.facts, e.current) + "</td><td><a href=\"" +
          escapeMarkup(linkTo(e.report)) + "\">" + escapeMarkup(e.report) + "</a></td>" +
-         changeSummary(e.changes) + "</tr>\n";
+         changeSummary(e) + "</tr>\n";
 }
 
 std::string renderIndex(const std::string& table, const std::vector<std::string>& rows) {
@@ -154,7 +200,9 @@
   out +=
       "<p class=\"note\">A run appears here once it has measured a window or ended. A change "
       "is counted beyond the noise where it lies outside the spread the two windows&#39; own "
-      "counts and exchange times allow.</p>\n";
+      "counts and exchange times allow. A window whose earlier rate is 0 has no change in "
+      "percent: it is named apart, and is part of neither the median nor the count of windows "
+      "beyond the noise.</p>\n";
   return out + "</body>\n</html>\n";
 }
 
